A text that neither DejaVu nor the Simplified Chinese font from fontconfig can write is drawn in DejaVu, even when that font lacks most of its characters. Korean or Thai text can therefore come out as empty boxes on a machine that has a suitable font installed. FontSet::For should also consider the fonts fontconfig names for Traditional Chinese, Japanese, Korean and Thai. When no candidate covers the whole text, it should return the one that lacks the fewest characters, with DejaVu winning ties. Texts that DejaVu or the Simplified Chinese font covers must keep their present font.

FontSet::For knows two candidates today. It opens the DejaVu face and returns it if Covers accepts the text, then does the same with the face that CjkFont names, which is the result of FindFontForLanguage for "zh-cn". If both are refused, it writes a warning once and returns latin, or fallback when latin is null. The callers I know of, such as GameOverlay and TextPainter, pass a whole text and write it in the single font they get back.

Two separate weaknesses follow from that. The first is that the search ends at one language. A Simplified Chinese font may well contain kana and Hangul, but nothing guarantees it, and Thai is even less likely to be there. The machine can have a perfectly good Korean font that FontSet never asks about, because "zh-cn" is the only language CjkFont looks up.

The second weakness is the last line of For. Covers answers only yes or no, so a font that lacks one character and a font that lacks nearly all of them look the same. When both say no, the Latin face wins regardless. A mostly Chinese text with one foreign character therefore loses all of its Chinese, although the Chinese face could have written everything but that one character.

Take the Korean text "안녕", and assume a Chinese font without Hangul and an installed Korean font. Under the present lines, Covers is false for latin and false for fallback, so For returns latin and both characters become boxes. With the longer search, DejaVu lacks 2, the Chinese face lacks 2, and the search goes on until the Korean face lacks 0 and is returned at once. No warning is written in that case, which is right, because nothing is missing on screen.

The second example is "第 3 关 ก", with a Chinese font that has no Thai and a Thai font that has no Chinese characters. DejaVu lacks three characters: the two Chinese ones and the Thai one. At present the text is refused by both candidates and goes to DejaVu with three boxes. Counting instead gives 3 for DejaVu, 1 for the Chinese face and 2 for the Thai face, so the Chinese face is chosen and a single box remains. The text still counts as not fully covered, so the warning still applies to it.

The choice therefore needs a number rather than a boolean. I move the loop out of Covers into CountMissing, which increments a counter where Covers used to return false. Covers then becomes a test that the font is not null and that the count is 0. Its answers stay the same: a null font is still refused, line breaks and tabs are still skipped, and an empty text is still covered by any open font. The one cost is that Covers now reads to the end of a text instead of stopping at the first missing glyph, which is negligible for the short strings a game window writes.

For the additional fonts I use a fixed list of languages, kFallbackLanguages, with "zh-cn" first, followed by "zh-tw", "ja", "ko" and "th". The obvious alternative is to give fontconfig the characters of the text itself and let it find a matching font. That would reach more scripts, but it needs a query for every distinct text that the known fonts refuse, plus a memory of the answers that grows with those texts. The list is bounded, reuses FindFontForLanguage as it is, and keeps its rule that a font is taken only when it really covers the language.

The list also fits the way Open is called. Its `which` parameter is an int that is part of the cache key, and the enum already puts kFallback at 1. Letting kFallback + n stand for the language at position n gives each fallback face its own cache entries without any new member in FontSet. The value 1 still means the Simplified Chinese font, so that face keeps its place in the order.

The fontconfig lookups should stay lazy. FallbackFont asks for a language the first time its font is needed and keeps the answer in a static array of optionals, where an engaged entry with an empty path means that no font was found. CjkFont simply returns entry 0. A text that DejaVu covers causes no lookup at all, and a text that the Chinese font covers causes only the one it causes today. The array is filled without a lock, so it relies on fonts being used from one thread, which is probably how the window code already works.

One font file often serves several languages, and fontconfig may then name the same face for "zh-cn", "ja" and "ko". Opening it three times per size would waste memory and could never improve the result, since the count would be identical each time. FallbackFont therefore compares path and index with the earlier entries and treats a repeated face as not found. The index has to be part of the comparison, because a collection can hold different faces under one path. The first language is never compared with anything, so CjkFont cannot lose its font this way.

The order of the loop in For carries the promises about existing behaviour. DejaVu comes first and is returned as soon as its count is 0, and the Simplified Chinese face comes second with the same rule, so a text that either one covers gets the font it gets now. The comparison for the best partial match is a strict less-than, so DejaVu keeps a tie. If DejaVu did not open, the first fallback that did open takes its place, and null is returned only when no candidate opened.

The warning keeps its wording and is still guarded by m_missingWarned, but it is reached less often, because three or four more fonts have usually had a chance first. Its hint about a missing Chinese font depends on whether the Simplified Chinese face opened, so it now asks Open for kFallback again. That is cheap, because Open keeps a cache by face, size and weight. I still have to check that this cache also remembers a face that failed to open, since the loop would otherwise retry it for every uncovered text.

Two comments need care. The description at the top speaks of one fontconfig font and of judging with Covers, and neither remains accurate. The remark in Open that the CJK faces come without a bold cut is too narrow once Thai is in the list. The real reason is that the lookup does not ask for a bold face, so emboldening by SDL_ttf remains the right treatment for every fallback.

A test should pin down the parts that do not depend on which fonts are installed. A Latin text must still get a font that covers it, and whenever a language in the list has a font according to FindFontForLanguage, a short text in that language should come back with a font that Covers accepts. For the partial case, a Chinese text with one character that no candidate has should return the same handle as the plain Chinese text, provided that CjkFont has a path and no later font lacks fewer characters. Existing checks, such as Covers refusing "第" for the Latin face, hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Picks and opens the font for a text by testing glyph coverage: the DejaVu face first, then the
- * one fontconfig names for Chinese. For gets each candidate from Open and judges it with Covers.
+ * ones fontconfig names for the fallback languages, Simplified Chinese before the others. For gets
+ * each candidate from Open and counts the characters it lacks: the first that lacks none is taken,
+ * else the one that lacks the fewest.
  * Open keeps a cache by face, size and weight, and that cache owns the fonts: handles given out
  * stay valid until the FontSet is destroyed and must not be closed by callers. Each of the two
  * warnings is written at most once per FontSet.
@@ -12,11 +14,20 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The languages whose fonts are tried after DejaVu, in this order. Simplified Chinese stays first:
+// CjkFont gives the font of that entry.
+const char* const kFallbackLanguages[] = {"zh-cn", "zh-tw", "ja", "ko", "th"};
+constexpr int kFallbackCount = int(std::size(kFallbackLanguages));
+
+// The faces Open knows: kFallback + n is the font for kFallbackLanguages[n].
 enum Which { kLatin = 0, kFallback = 1 };
 
 // The next code point of UTF-8 text; a broken byte counts as U+FFFD.
@@ -43,6 +54,39 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// How many characters of the UTF-8 `text` the font has no glyph for; a repeated one counts each time.
+int CountMissing(TTF_Font* font, const std::string& text)
+{
+    int missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Uint32 cp = NextCodePoint(text, i);
+        // Line breaks and tabs need no glyph.
+        if (cp == '\n' || cp == '\t')
+            continue;
+        if (!TTF_GlyphIsProvided32(font, cp))
+            ++missing;
+    }
+    return missing;
+}
+
+// The font for kFallbackLanguages[n], looked up when it is first needed; empty path: none.
+const FontFile& FallbackFont(int n)
+{
+    static std::optional<FontFile> fonts[kFallbackCount];
+    if (!fonts[n]) {
+        FontFile found = FindFontForLanguage(kFallbackLanguages[n]);
+        // One face often serves several languages. Under a later language it could write nothing
+        // new, so it counts as none there and is not opened twice.
+        for (int earlier = 0; earlier < n && !found.path.empty(); ++earlier) {
+            const FontFile& other = FallbackFont(earlier);
+            if (other.path == found.path && other.index == found.index)
+                found = FontFile();
+        }
+        fonts[n] = found;
+    }
+    return *fonts[n];
 }
 
 }  // namespace
@@ -83,8 +127,7 @@
 
 const FontFile& CjkFont()
 {
-    static const FontFile font = FindFontForLanguage("zh-cn");
-    return font;
+    return FallbackFont(0);
 }
 
 FontSet::FontSet()
@@ -119,9 +162,10 @@
             std::cerr << "tesmar: cannot open the font " << kRegular << " (" << TTF_GetError()
                       << "); texts are not shown. Install fonts-dejavu-core.\n";
         }
-    } else if (m_ready && !CjkFont().path.empty()) {
-        font = TTF_OpenFontIndex(CjkFont().path.c_str(), size, CjkFont().index);
-        // The CJK faces come without a bold cut: SDL_ttf emboldens them.
+    } else if (m_ready && !FallbackFont(which - kFallback).path.empty()) {
+        const FontFile& file = FallbackFont(which - kFallback);
+        font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
+        // The lookup does not ask for a bold cut: SDL_ttf emboldens the fallback faces.
         if (font && bold)
             TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     }
@@ -133,33 +177,37 @@
 
 bool FontSet::Covers(TTF_Font* font, const std::string& text)
 {
-    if (!font)
-        return false;
-    // An empty text never enters the loop and counts as covered by any open font.
-    for (size_t i = 0; i < text.size();) {
-        const Uint32 cp = NextCodePoint(text, i);
-        if (cp == '\n' || cp == '\t')
+    // An empty text lacks nothing and counts as covered by any open font.
+    return font && CountMissing(font, text) == 0;
+}
+
+TTF_Font* FontSet::For(const std::string& text, int size, bool bold)
+{
+    TTF_Font* best = nullptr;
+    int fewest = 0;
+    // Later fonts are looked up and opened only when the earlier ones do not cover the text.
+    for (int which = kLatin; which < kFallback + kFallbackCount; ++which) {
+        TTF_Font* font = Open(which, size, bold);
+        if (!font)
             continue;
-        if (!TTF_GlyphIsProvided32(font, cp))
-            return false;
-    }
-    return true;
-}
-
-TTF_Font* FontSet::For(const std::string& text, int size, bool bold)
-{
-    TTF_Font* latin = Open(kLatin, size, bold);
-    if (Covers(latin, text))
-        return latin;
-    TTF_Font* fallback = Open(kFallback, size, bold);
-    if (Covers(fallback, text))
-        return fallback;
+        const int missing = CountMissing(font, text);
+        if (missing == 0)
+            return font;
+        // Strictly fewer, so the earlier font keeps a tie and the Latin one goes before all.
+        if (!best || missing < fewest) {
+            best = font;
+            fewest = missing;
+        }
+    }
     if (!m_missingWarned) {
         m_missingWarned = true;
         std::cerr << "tesmar: no glyph for some characters of \"" << text << "\""
-                  << (fallback ? "" : " (fontconfig knows no Chinese font; install fonts-wqy-microhei)") << '\n';
-    }
-    // Neither font covers the text. The Latin one is preferred all the same, and null comes back
-    // only when both failed to open.
-    return latin ? latin : fallback;
-}
+                  << (Open(kFallback, size, bold)
+                          ? ""
+                          : " (fontconfig knows no Chinese font; install fonts-wqy-microhei)")
+                  << '\n';
+    }
+    // No font covers the text. The one that leaves the fewest boxes is used, and null comes back
+    // only when none could be opened.
+    return best;
+}
